When one of the copying tests fails, its output says too little to find the cause. A wrong outcome comes at best with the bare error message, leftover files are reported only as a false condition, and a failed symlink gives no reason. Worse, a folder that the tests cannot open counts as an empty one, so a "leaves nothing behind" check can pass without having looked. Failures in these tests should say which outcome and error came back, which items were found and which destination was tried, and an unreadable folder should fail the test.

The copying tests check results that carry more information than the failure output shows. A MoveResult holds an outcome, an errno code and a message, but the checks stream at most error.message. FileOutcome is a scoped enum, and googletest cannot know the names of its enumerators, so a mismatch between Done and Failed is not reported in words. If the message happens to be empty, the reader learns almost nothing and has to rerun the test under a debugger.

The check on stopped.outcome is the clearest case. It streams nothing at all, although the interesting question when it fails is what the copier did instead. The following check on ECANCELED streams the message but not the system's text for the code that came back. If the copier returns Failed with code 5, the present output shows 5 against 125 on Linux, followed by whatever the message says. I want that line to read like "Failed, error 5 (Input/output error): " with the message after it.

The more serious gap is in entries. When the folder opens, it collects the names and closes the directory. When the folder does not open, there is no other branch, so control reaches return names with an empty vector. The checks that a stopped or refused copy leaves nothing behind then compare an empty list with the expectation of an empty list, and pass. Suppose dest has disappeared because of a copier bug that removes one folder too many: entries(dest) returns no names and EXPECT_TRUE(entries(dest).empty()) is satisfied. With an else branch that calls ADD_FAILURE, the same situation fails the test with "cannot open", the path and "No such file or directory".

I keep entries returning a vector, because its callers compare it directly inside the checks. Returning an optional would make each caller unwrap it and would spread the error handling over the tests. A non-fatal failure recorded inside the helper is enough: the test is marked as failed and the remaining checks still run. I save errno in a local variable before streaming anything, because building the failure message could change it.

For the results I add two overloads of a small describe function in the anonymous namespace, one for FileError and one for MoveResult. The obvious alternative is a PrintTo or operator<< in namespace ov, so that googletest prints the enum by itself. I decide against it, because other test programs or source files probably compare FileOutcome values as well. A printer that exists in only one translation unit makes the same googletest template behave differently between files, which breaks the one-definition rule if they are linked together. A local function has no such effect, and it can also include the error, which a printer for the enum alone cannot.

describe returns "no error" for a FileError whose code is 0 and whose message is empty, so that an unexpected success reads "Done, no error". In any other case it gives the number, the g_strerror text and the message. It leaves out oldItemError and destinationKept: the first belongs to replacing an item and the second to a move across file systems, while these tests only copy and reserve. I use g_strerror because glib is already a dependency of this test. Its text may be translated in another locale, but the number stands beside it and no check depends on the text.

The emptiness checks also lose the evidence they hold. EXPECT_TRUE on empty() reports only that the value is false. Suppose a stopped copy leaves a hidden item called ".partial" in dest. The present output says false where true was expected. If I compare entries(dest) with an empty vector through EXPECT_EQ, googletest prints the elements, so ".partial" appears in the output. The condition is exactly as strict as before, since a vector equals an empty vector only when it has no elements.

In the loop over destinations, each of the four checks streams dst by hand. I replace that with one SCOPED_TRACE per iteration. Apart from removing the repetition, the trace also covers a failure recorded inside entries, which knows the folder it tried to open but not which destination was being tested. The outcome check additionally shows reserved.path, because if a reservation inside the folder is wrongly granted, the path tells where it was put.

Two smaller places follow the same idea. The symlink call is a precondition of the loop, and when it fails the present output shows only -1 against 0. I keep its return value and errno in locals and stream the system's reason. For the 5000-byte file, a mismatch can print two very long runs of the letter f, in which a shorter copy is hard to spot. I therefore add the number of bytes read from the copy, so that a copy cut to 4096 bytes says so directly.

At the end of the reservation test, the successful reservation and its removal also go through describe. removeCopy returns a bool and fills a FileError, so the FileError overload fits there directly. The call that fills error is evaluated in the condition of EXPECT_TRUE before the message is streamed, just as it is with error.message today, so the description shows the error that was filled in.

No expectation about the copier changes: the outcomes, the codes ECANCELED and EINVAL and the expected folder contents stay as they are. The only new way to fail is a folder that cannot be opened. In a correct run that should not happen, because dest and the photos folders are made by the tests beforehand and neither a stopped nor a refused copy should remove them. I do not add a test for describe itself, since it only builds text for failures and the compiler already checks its use in every place.

@@ -28,8 +28,38 @@
                 names.push_back(n);
         }
         ::closedir(dir);
+    } else {
+        // Not the same as an empty folder: a check that nothing is left must not pass on it.
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << g_strerror(openError);
     }
     return names;
+}
+
+// What went wrong, in words, for the message of a failed check.
+std::string describe(const ov::FileError& error)
+{
+    if (error.code == 0 && error.message.empty())
+        return "no error";
+    return "error " + std::to_string(error.code) + " (" + g_strerror(error.code) + "): " + error.message;
+}
+
+// The outcome by its name, which gtest does not know, and the error that came with it.
+std::string describe(const ov::MoveResult& result)
+{
+    std::string outcome = "unknown outcome";
+    switch (result.outcome) {
+    case ov::FileOutcome::Done:
+        outcome = "Done";
+        break;
+    case ov::FileOutcome::DestinationExists:
+        outcome = "DestinationExists";
+        break;
+    case ov::FileOutcome::Failed:
+        outcome = "Failed";
+        break;
+    }
+    return outcome + ", " + describe(result.error);
 }
 
 } // namespace
@@ -45,14 +75,15 @@
 
     ov::stopEveryCopy(true);
     ov::MoveResult stopped = ov::copyItem(home.path() + "/src/tree", dest + "/tree");
-    EXPECT_EQ(stopped.outcome, ov::FileOutcome::Failed);
-    EXPECT_EQ(stopped.error.code, ECANCELED) << stopped.error.message;
-    EXPECT_TRUE(entries(dest).empty()) << "a stopped copy leaves nothing behind";
+    EXPECT_EQ(stopped.outcome, ov::FileOutcome::Failed) << describe(stopped);
+    EXPECT_EQ(stopped.error.code, ECANCELED) << describe(stopped);
+    EXPECT_EQ(entries(dest), std::vector<std::string>{}) << "a stopped copy leaves nothing behind";
 
     ov::stopEveryCopy(false);
     ov::MoveResult copied = ov::copyItem(home.path() + "/src/tree", dest + "/tree");
-    ASSERT_EQ(copied.outcome, ov::FileOutcome::Done) << copied.error.message;
-    EXPECT_EQ(ovtest::readAll(dest + "/tree/a/first"), std::string(5000, 'f'));
+    ASSERT_EQ(copied.outcome, ov::FileOutcome::Done) << describe(copied);
+    const std::string first = ovtest::readAll(dest + "/tree/a/first");
+    EXPECT_EQ(first, std::string(5000, 'f')) << "the copy has " << first.size() << " bytes";
     EXPECT_EQ(ovtest::readAll(home.path() + "/src/tree/b"), "b");
 }
 
@@ -63,25 +94,29 @@
     ovtest::TempHome home;
     const std::string folder = home.makeFolder("work/photos");
     home.makeFolder("work/photos/inner");
-    ASSERT_EQ(::symlink(folder.c_str(), (home.path() + "/work/link").c_str()), 0);
+    const int linked = ::symlink(folder.c_str(), (home.path() + "/work/link").c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link to " << folder << ": " << g_strerror(linkError);
 
     for (const std::string& dst : {folder + "/photos copy", folder + "/inner/photos copy",
                                    home.path() + "/work/link/photos copy"}) {
         ov::ReservedCopy reserved;
+        SCOPED_TRACE("copying to " + dst);
         ov::MoveResult r = ov::reserveCopyBeside(folder, dst, &reserved);
-        EXPECT_EQ(r.outcome, ov::FileOutcome::Failed) << dst;
-        EXPECT_EQ(r.error.code, EINVAL) << dst;
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"inner"}) << dst;
-        EXPECT_TRUE(entries(folder + "/inner").empty()) << dst;
+        EXPECT_EQ(r.outcome, ov::FileOutcome::Failed)
+            << describe(r) << ", reserved at '" << reserved.path << "'";
+        EXPECT_EQ(r.error.code, EINVAL) << describe(r);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"inner"});
+        EXPECT_EQ(entries(folder + "/inner"), std::vector<std::string>{});
     }
 
     // Beside the folder is fine: the reservation is a hidden item that the copy then fills.
     ov::ReservedCopy reserved;
     ov::MoveResult r = ov::reserveCopyBeside(folder, home.path() + "/work/photos copy", &reserved);
-    ASSERT_EQ(r.outcome, ov::FileOutcome::Done) << r.error.message;
+    ASSERT_EQ(r.outcome, ov::FileOutcome::Done) << describe(r);
     EXPECT_EQ(ov::deletingLastPathComponent(reserved.path), home.path() + "/work");
     ov::FileError error;
-    EXPECT_TRUE(ov::removeCopy(reserved, &error)) << error.message;
+    EXPECT_TRUE(ov::removeCopy(reserved, &error)) << reserved.path << ": " << describe(error);
 }
 
 // A relative XDG folder would make the container depend on the working folder: it is ignored.
